Saving and opening disagree about how large a score file may be. Opening refuses any file over the size limit, but saving ignores that limit: it replaces the old file with an oversized one and reports success, and the score then cannot be opened again. A save that would go over the limit must fail with the usual save message, giving the same size reason that opening gives, and the file already there must stay as it was. A record too long for any acceptable score file should be refused before compression starts. Existing messages keep their wording.

The limit on the size of a score file is enforced in one direction only. `read` compares `file.size()` with `kMaxFileBytes` and refuses a larger file before it reads anything. `write` packs the record with `Lzari::pack` and hands the result straight to `writeContents`, with no comparison in between. Nothing in `write` looks at how long the packed result is.

That gap costs the user their score. `writeContents` goes through `QSaveFile`, so the rename over the target is careful and atomic, but what it renames may be a file that `read` will always turn away. The save returns success, the previous good file is gone, and the problem appears only at the next open. By then the program that held the record in memory may have been closed.

Take a record whose packed form is 314572800 bytes, which is 300 MB. Under the present lines `write` passes it on, the commit succeeds and the result is ok. Opening the same path then gives the not-a-score-file message with the reason “文件有 300 MB，超过简谱文件的上限 256 MB”. With the new check, `write` returns “保存文档失败：无法写入“a.mlo”（文件有 300 MB，超过简谱文件的上限 256 MB）。” for a file named a.mlo, and `writeContents` is never reached, so the old a.mlo keeps its contents.

The check belongs in `write`, between packing and `writeContents`, and not inside `writeContents`. The saver also calls `writeContents` directly to store a note beside the score, and that note is not a score file. `kMaxFileBytes` says what `read` accepts as a score, so applying it to arbitrary contents would give an unrelated file a rule that does not concern it.

The packed size is known only after packing, and packing a very large record takes a while. Some records can be refused sooner. The stored length in front of the stream is a uint32, so a record over 4294967295 bytes cannot be described at all. `Lzari::maximumDecodedLength` also gives the largest length that a stream of a given size can decode to. The smaller of those two numbers, computed for a stream of `kMaxFileBytes` less the four length bytes, is the longest record worth packing.

That early bound also matches what the decoder enforces. `decompress` is documented to throw when the stated length exceeds what a stream of that size can produce, so a longer record could not come back from a file within the limit. Which of the two numbers is smaller depends on the body of `maximumDecodedLength`. I expect the uint32 limit to be the smaller, because the compression ratio can be very high, but taking the minimum is right in either case.

The early bound does not replace the later check. A record that compresses poorly can be far below the longest possible length and still pack to more than 256 MB. So `write` needs both: one comparison on `record.size()` before the `try` block, and one on `contents.size()` after it. The first gives its own reason, “简谱数据过长，简谱文件无法容纳”, because no packed size exists yet that the message could quote.

I considered a stronger guarantee, which is to unpack the result again and compare it with the record before replacing the target. That would also catch a fault in the encoder. However, it would add a full decompression and a second copy of the record to every save, and an ordinary save could then fail for lack of memory where it succeeds today. The mismatch here is about size, and two comparisons settle it.

The size reason moves out of `read` into a small helper, so that opening and saving cannot drift apart in wording or arithmetic. It uses the same text, the same integer division and the same order of arguments, so the message for opening is unchanged. One oddity remains: a file of 268435457 bytes is one byte over, and its reason says 256 MB against a limit of 256 MB. The refusal is correct, and I leave that wording alone because existing messages are meant to stay.

With two more ways for a save to fail, the sentence around the reason would be written out seven times across `write`, `checkFolder` and `writeContents`. I collect it in one helper that takes the path and the reason. The missing-folder message needs some care, since its reason contains a quoted folder name. Building “文件夹“%1”不存在” first and passing it on as the reason yields the same final text. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in a folder name is not expanded again.

The boundary has to agree with `read`, which refuses on greater than and not on equal. A packed result of exactly 268435456 bytes therefore still saves and still opens, and one more byte is refused in both places. An empty record passes both comparisons. When the early refusal applies, `progress` is left untouched because packing never begins. The saver, which probably shows that value to the user, gets an ordinary failed `FileResult`.

The number 4 now matters in two places: the shortest contents that `decode` accepts, and the room that the length takes out of the limit. I give it a name and use it in both, without altering the comparison in `decode`. The comment at the top of the file describes `write` as pack and then replace, so it has to mention the two refusals as well.

A test should save a good score, then try to write a record of more than 256 MB of random bytes to the same path. It should check that the result is a failure whose message contains the size reason, and that the bytes on disk are still the first score. That test is slow and hungry for memory, so it probably belongs among the long-running ones. Cheaper tests can pin the missing-folder message exactly and confirm that an ordinary record and an empty one still come back from `read` unchanged.

@@ -2,9 +2,11 @@
  * Reads, decodes and writes score files, turning each failure into one message for the user. read
  * opens the file, refuses anything over kMaxFileBytes without reading it, reads the rest whole and
  * passes the bytes to decode, which unpacks them with Lzari and maps each LzariError kind to a
- * reason. write packs the record with Lzari and passes the result to writeContents, which replaces
- * the target through QSaveFile. checkFolder lets a caller find an unusable folder before any
- * packing starts.
+ * reason. write refuses a record too long for any file that read accepts, packs the others with
+ * Lzari, refuses a packed result over kMaxFileBytes, and passes the rest to writeContents, which
+ * replaces the target through QSaveFile. So a save that read would refuse for its size fails while
+ * the old file is still there. writeContents itself sets no limit, as it also writes files that are
+ * not scores. checkFolder lets a caller find an unusable folder before any packing starts.
  */
 #include "score/ScoreFile.h"
 
@@ -15,6 +17,9 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <limits>
+
 namespace melonta {
 namespace {
 
@@ -23,6 +28,33 @@
 QString displayName(const QString &path)
 {
     return QFileInfo(path).fileName().isEmpty() ? path : QFileInfo(path).fileName();
+}
+
+// The size of the uint32 record length stored in front of the compressed stream.
+constexpr qint64 kLengthBytes = 4;
+
+// Every failed save gives the user the same sentence around its own reason.
+FileResult saveFailure(const QString &path, const QString &reason)
+{
+    return FileResult::failure(QStringLiteral("保存文档失败：无法写入“%1”（%2）。").arg(displayName(path), reason));
+}
+
+// The reason for refusing a file of `bytes` bytes, more than kMaxFileBytes. read and write share it,
+// so the limit is explained alike for a file on disk and for one about to be written.
+QString tooLargeReason(qint64 bytes)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    return QStringLiteral("文件有 %1 MB，超过简谱文件的上限 %2 MB")
+        .arg(bytes / megabyte)
+        .arg(ScoreFile::kMaxFileBytes / megabyte);
+}
+
+// The longest record that a file within kMaxFileBytes can give back: bounded by what a stream of
+// that size can decode to, and by the uint32 that stores the length.
+qint64 longestRecord()
+{
+    const uint64_t longestDecoded = Lzari::maximumDecodedLength(qsizetype(ScoreFile::kMaxFileBytes - kLengthBytes));
+    return qint64(std::min<uint64_t>(longestDecoded, std::numeric_limits<uint32_t>::max()));
 }
 
 } // namespace
@@ -41,9 +73,7 @@
     // Refused before anything is read: no score comes near this size, and
     // reading a huge file whole would only exhaust the memory.
     if (file.size() > kMaxFileBytes)
-        return FileResult::failure(notAScoreFileMessage(path, QStringLiteral("文件有 %1 MB，超过简谱文件的上限 %2 MB")
-                                                                  .arg(file.size() / (1024 * 1024))
-                                                                  .arg(kMaxFileBytes / (1024 * 1024))));
+        return FileResult::failure(notAScoreFileMessage(path, tooLargeReason(file.size())));
     const QByteArray contents = file.readAll();
     // readAll reports no failure by itself; the device error is what tells a failed read from a
     // complete one.
@@ -57,7 +87,7 @@
 {
     // Fewer than 4 bytes cannot even hold the stored record length, so such a file is refused
     // before Lzari sees it; a 2-byte file gives a reason naming 2 bytes.
-    if (contents.size() < 4)
+    if (contents.size() < kLengthBytes)
         return FileResult::failure(notAScoreFileMessage(path, QStringLiteral("文件只有 %1 字节").arg(contents.size())));
     try {
         *record = Lzari::unpack(contents);
@@ -79,12 +109,20 @@
 
 FileResult ScoreFile::write(const QString &path, const QByteArray &record, std::atomic<qint64> *progress)
 {
+    // Refused before the long work of packing: however well it compresses, such a record cannot
+    // come back from a file that read accepts.
+    if (record.size() > longestRecord())
+        return saveFailure(path, QStringLiteral("简谱数据过长，简谱文件无法容纳"));
     QByteArray contents;
     try {
         contents = Lzari::pack(record, progress);
     } catch (const std::bad_alloc &) {
-        return FileResult::failure(QStringLiteral("保存文档失败：无法写入“%1”（内存不足）。").arg(displayName(path)));
+        return saveFailure(path, QStringLiteral("内存不足"));
     }
+    // Only now is the packed size known. read refuses a file over the limit, so writing one would
+    // replace a score that opens with one that does not.
+    if (contents.size() > kMaxFileBytes)
+        return saveFailure(path, tooLargeReason(contents.size()));
     return writeContents(path, contents);
 }
 
@@ -92,14 +130,12 @@
 {
     const QFileInfo folder(QFileInfo(path).absolutePath());
     if (!folder.isDir())
-        return FileResult::failure(QStringLiteral("保存文档失败：无法写入“%1”（文件夹“%2”不存在）。")
-                                       .arg(displayName(path), folder.filePath()));
+        return saveFailure(path, QStringLiteral("文件夹“%1”不存在").arg(folder.filePath()));
     // The probe is a real file created in the target folder and removed when it goes out of scope,
     // so the check tests that a file can be created there, not just that the folder exists.
     QTemporaryFile probe(folder.filePath() + QStringLiteral("/.melonta-XXXXXX"));
     if (!probe.open())
-        return FileResult::failure(
-            QStringLiteral("保存文档失败：无法写入“%1”（%2）。").arg(displayName(path), probe.errorString()));
+        return saveFailure(path, probe.errorString());
     return FileResult::success();
 }
 
@@ -111,13 +147,11 @@
     // Never fall back to writing over the target in place.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
-        return FileResult::failure(
-            QStringLiteral("保存文档失败：无法写入“%1”（%2）。").arg(displayName(path), file.errorString()));
+        return saveFailure(path, file.errorString());
     // A short write and a failed commit both end here; an uncommitted QSaveFile discards its
     // temporary file, so the target keeps its old contents.
     if (file.write(contents) != contents.size() || !file.commit())
-        return FileResult::failure(
-            QStringLiteral("保存文档失败：无法写入“%1”（%2）。").arg(displayName(path), file.errorString()));
+        return saveFailure(path, file.errorString());
     return FileResult::success();
 }
 
